Tests that only ask whether the BLOB editor opens for the current cell each set up a watch, make the modal call and read the result by hand, and each must manage the watch's lifetime. State that question once, with the same checks and failure messages, so a new case cannot get the lifetime wrong.

Two tests ask the same yes-or-no question: does ShowBlobEditor open the editor for the grid's current cell? Both answer it with the same three steps. They construct an EditorWatch named closer from closeIt, call grid.ShowBlobEditor(), and then check closer.seen(). closeIt holds just the reject call, so the order of the steps and the lifetime of the watch are left to each test. ShortTextDoesNotOpenTheEditorAMemoDoes needs an inner scope for this, with a comment explaining that a surviving timer could reject the memo editor. The check on c.opens carries a similar comment about needing a new watch for each case.

I want one function, opensEditor, that takes the grid, performs all three steps and returns seen(). The watch is then a local of that function, so its timer is destroyed before the caller continues, and neither the inner scope nor the two lifetime comments are needed. Keeping closeIt and only shortening the comments would leave the lifetime rule with every caller. I also don't want to pass an action into the function: tests that do something inside the editor need their own lambda, whereas these two only need it rejected.

For column 1, the 255-character string field, closer.seen() is false today and EXPECT_FALSE passes; opensEditor(grid) returns the same false. For a case whose c.opens is true, the editor appears, the watch sets seen() to true and rejects the dialog, and the comparison with c.opens holds both before and after. The streamed messages stay as they are, so a failure still names the string field, or the fixed count and column.

The reject has to stay inside the function, because it ends the modal call: an editor that opens by mistake must give a failed check, not a hang. The value also has to be read after ShowBlobEditor returns, since it is false until the timer has fired. The existing expectations already pin down both answers, so I see no need for a further test.

@@ -53,12 +53,15 @@
     bool m_seen = false;
 };
 
-// The editor's reject, for the cases where it must not open at all.
-void closeIt(BlobEditor &editor)
-{
-    // Ends the modal call, so an editor that opens by mistake shows up as a failed check on seen()
+// Whether ShowBlobEditor opens the editor for the grid's current cell. The watch ends with the
+// call, so its timer cannot reach an editor opened later.
+bool opensEditor(TListGrid &grid)
+{
+    // The reject ends the modal call, so an editor that opens by mistake shows up as a failed check
     // instead of a test that hangs.
-    editor.reject();
+    const EditorWatch closer([](BlobEditor &editor) { editor.reject(); });
+    grid.ShowBlobEditor();
+    return closer.seen();
 }
 
 class BlobEditorTest : public ::testing::Test
@@ -101,13 +104,7 @@
 TEST_F(BlobEditorTest, ShortTextDoesNotOpenTheEditorAMemoDoes)
 {
     grid.SetCurrentColumnIndex(1);
-    {
-        // The inner scope ends this watch before the next one starts; otherwise its timer would
-        // still be running and could reject the memo editor.
-        const EditorWatch closer(closeIt);
-        grid.ShowBlobEditor();
-        EXPECT_FALSE(closer.seen()) << "a string field of 255 characters";
-    }
+    EXPECT_FALSE(opensEditor(grid)) << "a string field of 255 characters";
 
     grid.SetCurrentColumnIndex(2);
     QString shown;
@@ -213,10 +210,6 @@
         grid.setModel(&memos);
         grid.SetFixedCols(c.fixed);
         grid.SetCurrentColumnIndex(c.column);
-        // A new watch for each case starts with seen() false, so an editor opened in an earlier
-        // case cannot count for this one.
-        const EditorWatch closer(closeIt);
-        grid.ShowBlobEditor();
-        EXPECT_EQ(closer.seen(), c.opens) << c.fixed << " fixed, column " << c.column;
-    }
-}
+        EXPECT_EQ(opensEditor(grid), c.opens) << c.fixed << " fixed, column " << c.column;
+    }
+}
